When a store line is rejected, the error gives too little to find and fix it. A coordinate error does not say which store it belongs to, and it stops at Latitude even when Longitude is wrong too. A line with too few fields gives only a count, so nobody can see where a tab went missing. Coordinate errors should name the store, report both coordinates when both are bad, and point out when the two look swapped. A short line should show the fields that were found. Error types, existing wording and accepted lines stay as they are.

Parse reads the two coordinates one after the other through ReadCoordinate. That helper takes the number from TsvFields::ToFloat, compares it with the limit and throws as soon as something is wrong. The throw happens inside the helper, which knows only the text, the field name and the limit. It therefore cannot say which store the value belongs to, and a bad Latitude prevents Longitude from being looked at.

Take a line with Name A, SpecificName B, Latitude 91 and Longitude -181. Today the message is "Latitude 91 is outside -90..90" and nothing more. Whoever maintains the list has to find the store by its value, correct it, load the list again and only then learn that Longitude is wrong as well. With both columns examined first, the same line gives "Latitude 91 is outside -90..90; Longitude -181 is outside -180..180, in Location 'A' (B)", which is enough to fix it in one go.

The direct solution is to let ReadCoordinate record a fault instead of throwing, and to throw once after both columns have been read. ToFloat reports unreadable text with an Engine::NumberFormatError whose message already names the field and quotes it. I catch exactly that type, keep its text as one more fault and leave any other exception alone. The combined error is again a NumberFormatError, as the header promises for a bad coordinate.

I could instead catch the error in Parse and append the store there, which needs less code. That names the store, but it still loses the second fault, because the first throw has already skipped the Longitude column. Collecting the faults solves both problems in one place, and the store's coordinates are assigned only when the list of faults is empty.

Reading both values before judging them allows one more useful remark. Exchanging the columns is an easy mistake in a list like this, and for a store far enough west or east it shows up as a latitude beyond 90. For -123.1 in Latitude and 49.25 in Longitude, today's message is only "Latitude -123.1 is outside -90..90". The new message adds the store and ends with "; the two coordinates may be swapped".

That remark needs a strict condition. Both texts must be numbers, the latitude must be outside 90 but within 180, and the longitude must be within 90, so that exchanging them would give a valid position. This is why ReadCoordinate returns the number even when it is outside its limit, and an empty optional only when the text is not a number. A swapped pair where both numbers are within 90 degrees is a valid position, so it is accepted as it is now. The remark only ever accompanies a line that is rejected anyway.

The field-count error has a similar weakness. It lists the nine expected names and the number found, but not what was found. Suppose the Province column is left out, so that the fields are A, B, C, D, M5V 1A1, 43.6, -79.4 and P. The message ends with "found 8", and the reader must count tabs by eye.

Showing each found field under the column it falls in makes the gap obvious. The same line then continues after "found 8" with ": Name 'A', SpecificName 'B', Address 'C', City 'D', Province 'M5V 1A1', PostalCode '43.6', Latitude '-79.4', Longitude 'P'". A postal code under Province shows where the line slipped. I prefer this to naming the missing columns, because the missing ones by position are always the last ones, here Phone, and that would send the reader to the wrong end of the line.

For the same reason I do not judge the coordinates of a short line. Its values may have moved to other columns, so complaints about them would often be noise. The count check stays first and still throws Engine::ArgumentError. Parse can also be handed an empty span, so the listing has to produce nothing in that case, and the message then ends at "found 0" as it does today. The loop indexes FieldNames by block position, which is safe because it runs only when there are fewer blocks than FieldCount.

DirectionsLink already names a store as "Location '{}' ({})" from Name and SpecificName. The coordinate error should use the same form, so I move that phrase into one small helper and let both errors call it. The text of the DirectionsLink error comes out identical. In Parse the coordinates are read after Name and SpecificName are filled, so the helper has the values it needs. The indices 6 and 7 and the limits 90 and 180 now serve more than one purpose, so they get names, and the comment on FieldNames has to follow.

Compatibility rests on the message text. LocationTest checks parse errors with HasSubstr, so I keep each existing sentence unbroken and only add after it. A reader of the whole list probably puts a line number in front of the message, which is another reason to append the store and not to prefix it. The limits stay inclusive, so a store at -90 and 180 is still read. For a valid line the extra cost is an empty vector, which is negligible.

Tests should pin a line with both coordinates out of range, and one with an unreadable Latitude beside an out-of-range Longitude, each expecting both faults and the store. The swap remark needs a positive case such as -123.1 with 49.25, and a negative one such as 91 with -181, where it must be absent. For short lines, a case with a missing middle column should check the pairing of names and values, and a call to Parse with no blocks should check that the message ends cleanly.

@@ -1,8 +1,10 @@
 /*
  * Reads a store from a tab-separated line, measures great-circle distances from it and writes a
  * link to directions there. FromTsv splits the line and Parse fills the fields by position, with
- * both coordinates checked against their limits. The distance methods take degrees and share one
- * formula, while DirectionsLink also needs MapHost to be set and throws when it is empty.
+ * both coordinates checked against their limits. A coordinate error names the store and all that is
+ * wrong with the two; the error for a line with too few fields shows those it has. The distance
+ * methods take degrees and share one formula, while DirectionsLink also needs MapHost to be set and
+ * throws when it is empty.
  */
 #include "stores/Location.h"
 
@@ -17,22 +19,73 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FieldCount = 9;
 
-// In column order: Parse takes names 6 and 7 by index for its coordinate errors, and the
-// field-count error lists them all.
+constexpr std::size_t LatitudeColumn = 6;
+constexpr std::size_t LongitudeColumn = 7;
+
+// Degrees either side of zero, the limit itself included.
+constexpr float LatitudeLimit = 90;
+constexpr float LongitudeLimit = 180;
+
+// In column order: the coordinate errors take their names by column, and the field-count error
+// lists them all, then pairs the first ones with what the short line holds.
 constexpr std::array<std::string_view, FieldCount> FieldNames{
     "Name", "SpecificName", "Address", "City", "Province", "PostalCode", "Latitude", "Longitude", "Phone"};
 
-float ReadCoordinate(std::string_view text, std::string_view fieldName, float limit) {
-    const float value = TsvFields::ToFloat(text, fieldName);
-    if (value < -limit || value > limit) {
-        throw Engine::NumberFormatError(fmt::format("{} {} is outside -{}..{}", fieldName, value, limit, limit));
+// How the errors name a store: the chain, then the branch.
+std::string StoreLabel(const Location& store) {
+    return fmt::format("Location '{}' ({})", store.Name, store.SpecificName);
+}
+
+// The fields of a short line, each under the column it falls in: ": Name 'A', SpecificName 'B'".
+// Empty for no blocks; there must not be more blocks than columns.
+std::string ListFields(std::span<const std::string_view> blocks) {
+    std::string text;
+    for (std::size_t column = 0; column < blocks.size(); ++column) {
+        text += fmt::format("{} {} '{}'", column == 0 ? ":" : ",", FieldNames[column], blocks[column]);
     }
-    return value;
+    return text;
+}
+
+bool IsWithin(float value, float limit) { return value >= -limit && value <= limit; }
+
+// The number in one coordinate column, even when it is outside the limit; empty when the text is
+// not a number. Either fault is added to `faults`.
+std::optional<float> ReadCoordinate(std::string_view text, std::string_view fieldName, float limit,
+                                    std::vector<std::string>& faults) {
+    try {
+        const float value = TsvFields::ToFloat(text, fieldName);
+        if (!IsWithin(value, limit)) {
+            faults.push_back(fmt::format("{} {} is outside -{}..{}", fieldName, value, limit, limit));
+        }
+        return value;
+    } catch (const Engine::NumberFormatError& error) {
+        faults.emplace_back(error.what());
+        return std::nullopt;
+    }
+}
+
+// Fills both coordinates of `store`, whose names must be set already for the error. Both columns
+// are read before anything is thrown, so that one error tells all that is wrong with them.
+void ReadCoordinates(std::string_view latitudeText, std::string_view longitudeText, Location& store) {
+    std::vector<std::string> faults;
+    const auto latitude = ReadCoordinate(latitudeText, FieldNames[LatitudeColumn], LatitudeLimit, faults);
+    const auto longitude = ReadCoordinate(longitudeText, FieldNames[LongitudeColumn], LongitudeLimit, faults);
+    if (!faults.empty()) {
+        // Only a pair that would be a valid position the other way round.
+        const bool maybeSwapped = latitude && longitude && !IsWithin(*latitude, LatitudeLimit) &&
+                                  IsWithin(*latitude, LongitudeLimit) && IsWithin(*longitude, LatitudeLimit);
+        throw Engine::NumberFormatError(fmt::format("{}, in {}{}", fmt::join(faults, "; "), StoreLabel(store),
+                                                    maybeSwapped ? "; the two coordinates may be swapped" : ""));
+    }
+    store.Latitude = *latitude;
+    store.Longitude = *longitude;
 }
 
 // At most 7 significant digits, trailing zeros dropped, never an exponent: a map service reads
@@ -58,8 +111,8 @@
     // Extra blocks are ignored, but fewer than nine would make the indexing below run past the
     // end.
     if (blocks.size() < FieldCount) {
-        throw Engine::ArgumentError(fmt::format("expected {} tab-separated fields ({}), found {}", FieldCount,
-                                                fmt::join(FieldNames, ", "), blocks.size()));
+        throw Engine::ArgumentError(fmt::format("expected {} tab-separated fields ({}), found {}{}", FieldCount,
+                                                fmt::join(FieldNames, ", "), blocks.size(), ListFields(blocks)));
     }
     Location store;
     store.Name = blocks[0];
@@ -68,8 +121,7 @@
     store.City = blocks[3];
     store.Province = blocks[4];
     store.PostalCode = blocks[5];
-    store.Latitude = ReadCoordinate(blocks[6], FieldNames[6], 90);
-    store.Longitude = ReadCoordinate(blocks[7], FieldNames[7], 180);
+    ReadCoordinates(blocks[LatitudeColumn], blocks[LongitudeColumn], store);
     store.Phone = blocks[8];
     return store;
 }
@@ -98,7 +150,7 @@
 std::string Location::DirectionsLink() const {
     if (MapHost.empty()) {
         throw Engine::InvalidOperationError(
-            fmt::format("Location '{}' ({}): no map service host to link its directions to", Name, SpecificName));
+            fmt::format("{}: no map service host to link its directions to", StoreLabel(*this)));
     }
     const std::string lat = WriteCoordinate(Latitude);
     const std::string lon = WriteCoordinate(Longitude);
